When a server is added, imported, edited or deleted, or when a connection is established, the saved list is read again afterwards. If that second read fails, the user is told that the add, edit, delete or connection itself failed, although it went through. This invites people to redo something already done, or to distrust a working connection.

A failed reread should be reported as what it is, with the same raw text that loading the list shows. A connection that succeeded should still be announced as such whenever the current state carries a server list.

The operations on saved servers share one shape: call `GestionnaireServeurs`, emit a result and read the list again so that the screen follows, the connection alone reading the list before it emits its success. The trouble is how failures of that last read are sorted. The import, the deletion and the connection have one `try` around both the operation and the read, so the `catch (...)` cannot tell which of the two threw. The add and the edit have a separate `try` for the read, but its handler still builds its message from `erreurs.erreur_ajout_donnees` or `erreurs.erreur_modification_donnees`.

For an add, suppose `ajouterServeur` stores the profile and the following `lireServeurs` throws an error whose text is "lecture impossible". The present code emits `EtatServeurOperation` with the success text, then an `EtatServeurErreur` whose message is the translation of `erreurs.erreur_ajout_donnees` with "lecture impossible" as its details. The user reads a success followed by a failure of the same add. With the new code the first state is the same and the second is `EtatServeurErreur{"lecture impossible"}`, which makes no claim about the add.

The connection is the worst case, because its error is the most alarming. If `connecterServeur` returns normally and `lireServeurs` throws, control falls into the general `catch`, and the failure path that follows assumes the stored state of the server is now a connection error. It reads the list once more and finishes with `erreurs.erreur_connexion_details`. Yet by its contract `connecterServeur` has by then made the server current and `connecte`.

A second example shows how contradictory this gets. Say the current state holds two servers, A current and B not, and the user connects B. The connection succeeds, the first read fails and the second one works. Today the screen gets the list with B as `connexionEnCours`, then a fresh list with B connected, then a message saying the connection failed. With the new code it gets the connecting list, then `EtatServeurConnexionReussie` with B as `connecte` and A as `deconnecte`, then the text of the read failure.

The root fix is therefore to let each `try` cover the operation alone and to treat the read as a step of its own. For the four write operations I want a single place that decides what a failed read looks like, so I add `emettreListeApresSucces` next to `emettreListe`. It awaits the existing function and turns an escaping error into `EtatServeurErreur` carrying `texteErreur` of that error, unchanged.

I choose the raw text because loading the list already reports its failures that way, on the grounds that the text itself says what went wrong with the list. A new translation key would be more explicit, but it would need entries in the translation tables, and the same failure would then read differently depending on what preceded it. I also add no log call, since `lireServeurs` is documented to log a failure before passing it on.

I keep `emettreListe` itself throwing instead of moving the handling into it. The failure path of a connection also calls it, and there the connection error must remain the message shown, with the read failure going only to the debug log. If `emettreListe` emitted its own error state, that path would show two errors where it now shows one.

In the import and the deletion, the success state moves out of the `try`, and a failed operation emits its error and returns. The keys for a real failure stay as they are, namely `erreurs.erreur_ajout_donnees` and `erreurs.erreur_suppression_donnees`. An import that stops midway still gives just that error, as today, because deciding what to show for a partial import is a separate question.

For the connection, reporting the read failure alone is not enough. The list last shown has the server as `connexionEnCours`, so it would appear to be connecting until something else refreshed the list. Listeners that react to `EtatServeurConnexionReussie` would also miss the event. So when the read fails I take the list that the current state carries, mark the server as connected in it, and emit the success state from that.

The code already has nearly the right tool in `listeAffichageConnexion`, which marks the requested server current and shows the previously current one as disconnected. Its only limit is the fixed `EtatConnexion::connexionEnCours`. Passing the connection state as a parameter lets the same function serve both the start and this fallback. The result is still for display only, so the fields the manager updates on connection, such as the last connection date, may lag until the next successful read.

I take the list from `etat()` after the read fails, not from a copy made when the connection started. The other handlers run concurrently with this one, so a server may have been added or a reload may have finished in the meantime, and an older copy would make that server vanish from the screen. Reading `etat()` at that point means touching the holder after an await, so I check `emettre.estActif()` again after the read and return if the holder is gone.

There is one case where no success state can be built honestly: the current state may carry no list, for instance when it is an `EtatServeurErreur` left by an earlier attempt. `EtatServeurConnexionReussie` requires a list, and an empty one, or one holding a single server, would probably make the page drop the others. In that case I emit only the read failure, which at least no longer says that the connection failed. The task statement limits the announcement to states that carry a list for this reason.

Cancellation keeps its meaning. `ConnexionAnnuleeException` comes from `connecterServeur`, so its handler stays on the `try` around that call and still returns without emitting anything. When the read works, the success path gives the same result as now: the server is looked up in the fresh list by `identifiant`, with `evenement.serveur` as the fallback, and one `EtatServeurConnexionReussie` is emitted.

Tests should use a store that accepts the operation and then fails on the read. For the add, import, edit and deletion, they should expect the success state followed by an error whose message equals the raw text. For the connection, they should expect the success state with the target `connecte` and the former current server `deconnecte`, then the raw error, and also cover a starting state without a list, where only the error comes. A connection that really fails should still end with the `erreurs.erreur_connexion_details` message, even when the reread fails as well.

@@ -10,15 +10,17 @@
 
 const QString sourceServeurBloc = QStringLiteral("ServeurBloc");
 
-// The list as the screen shows it while a connection starts: the requested server
-// connecting, the server that was current shown disconnected. Shown only, never stored.
-QList<Serveur> listeAffichageConnexion(const QList<Serveur>& serveurs, const QString& identifiant)
+// The list as the screen shows it around a connection without reading it again: the requested
+// server current and in the given state (connecting, then connected), the server that was
+// current shown disconnected. Shown only, never stored.
+QList<Serveur> listeAffichageConnexion(const QList<Serveur>& serveurs, const QString& identifiant,
+                                       EtatConnexion etatDemande)
 {
     QList<Serveur> affichage;
     affichage.reserve(serveurs.size());
     for (const Serveur& s : serveurs) {
         if (s.identifiant == identifiant)
-            affichage.append(s.copyWith({.estActuel = true, .etatConnexion = EtatConnexion::connexionEnCours}));
+            affichage.append(s.copyWith({.estActuel = true, .etatConnexion = etatDemande}));
         else if (s.estActuel)
             affichage.append(s.copyWith({.estActuel = false, .etatConnexion = EtatConnexion::deconnecte}));
         else
@@ -53,6 +55,17 @@
     // Awaited on its own line: the compiler mishandles an await inside a braced initialiser.
     const QList<Serveur> serveurs = co_await gestionnaire->lireServeurs();
     emettre(EtatServeurListeChargee{serveurs});
+}
+
+// The same after an operation that succeeded: a failed read is shown as what it is, with its
+// raw text as on loading the list, never as a failure of the operation. The manager logged it.
+QCoro::Task<> emettreListeApresSucces(std::shared_ptr<GestionnaireServeurs> gestionnaire, ServeurBloc::Emetteur emettre)
+{
+    try {
+        co_await emettreListe(gestionnaire, emettre);
+    } catch (...) {
+        emettre(EtatServeurErreur{texteErreur(std::current_exception())});
+    }
 }
 
 } // namespace
@@ -120,12 +133,7 @@
         co_return;
     emettre(EtatServeurOperation{
         traduire(QStringLiteral("serveurs.ajout_serveur_succes"), {{QStringLiteral("nom"), evenement.serveur.nom}}), true});
-    try {
-        co_await emettreListe(gestionnaire, emettre);
-    } catch (...) {
-        emettre(EtatServeurErreur{
-            messageDetailsServeurBloc(QStringLiteral("erreurs.erreur_ajout_donnees"), std::current_exception())});
-    }
+    co_await emettreListeApresSucces(gestionnaire, emettre);
 }
 
 QCoro::Task<> ServeurBloc::_surAjouterServeurs(AjouterServeurs evenement, Emetteur emettre)
@@ -136,16 +144,18 @@
         // In order, each stored before the next; those stored before a failure stay.
         for (const Serveur& serveur : evenement.serveurs)
             co_await gestionnaire->ajouterServeur(serveur);
-        const auto nombre = static_cast<qint64>(evenement.serveurs.size());
-        emettre(EtatServeurOperation{traduire(QStringLiteral("serveurs.import_succes"),
-                                              {{QStringLiteral("count"), nombre}, {QStringLiteral("nombre"), nombre}}),
-                                     true});
-        co_await emettreListe(gestionnaire, emettre);
-    } catch (...) {
-        echec = std::current_exception();
-    }
-    if (echec)
+    } catch (...) {
+        echec = std::current_exception();
+    }
+    if (echec) {
         emettre(EtatServeurErreur{messageDetailsServeurBloc(QStringLiteral("erreurs.erreur_ajout_donnees"), echec)});
+        co_return;
+    }
+    const auto nombre = static_cast<qint64>(evenement.serveurs.size());
+    emettre(EtatServeurOperation{traduire(QStringLiteral("serveurs.import_succes"),
+                                          {{QStringLiteral("count"), nombre}, {QStringLiteral("nombre"), nombre}}),
+                                 true});
+    co_await emettreListeApresSucces(gestionnaire, emettre);
 }
 
 QCoro::Task<> ServeurBloc::_surModifierServeur(ModifierServeur evenement, Emetteur emettre)
@@ -164,12 +174,7 @@
     emettre(EtatServeurOperation{
         traduire(QStringLiteral("serveurs.modification_serveur_succes"), {{QStringLiteral("nom"), evenement.serveur.nom}}),
         true});
-    try {
-        co_await emettreListe(gestionnaire, emettre);
-    } catch (...) {
-        emettre(EtatServeurErreur{
-            messageDetailsServeurBloc(QStringLiteral("erreurs.erreur_modification_donnees"), std::current_exception())});
-    }
+    co_await emettreListeApresSucces(gestionnaire, emettre);
 }
 
 QCoro::Task<> ServeurBloc::_surSupprimerServeur(SupprimerServeur evenement, Emetteur emettre)
@@ -178,13 +183,15 @@
     std::exception_ptr echec;
     try {
         co_await gestionnaire->supprimerServeur(evenement.identifiant);
-        emettre(EtatServeurOperation{traduire(QStringLiteral("serveurs.suppression_serveur_succes")), true});
-        co_await emettreListe(gestionnaire, emettre);
-    } catch (...) {
-        echec = std::current_exception();
-    }
-    if (echec)
+    } catch (...) {
+        echec = std::current_exception();
+    }
+    if (echec) {
         emettre(EtatServeurErreur{messageDetailsServeurBloc(QStringLiteral("erreurs.erreur_suppression_donnees"), echec)});
+        co_return;
+    }
+    emettre(EtatServeurOperation{traduire(QStringLiteral("serveurs.suppression_serveur_succes")), true});
+    co_await emettreListeApresSucces(gestionnaire, emettre);
 }
 
 QCoro::Task<> ServeurBloc::_surConnecterServeur(ConnecterServeur evenement, Emetteur emettre)
@@ -193,27 +200,48 @@
     const std::shared_ptr<ServiceDebug> debug = _debug;
     const QString identifiant = evenement.serveur.identifiant;
     if (const auto liste = _obtenirServeursDepuisEtat(etat()))
-        emettre(EtatServeurListeChargee{listeAffichageConnexion(*liste, identifiant)});
+        emettre(EtatServeurListeChargee{listeAffichageConnexion(*liste, identifiant, EtatConnexion::connexionEnCours)});
     std::exception_ptr echec;
     try {
         co_await gestionnaire->connecterServeur(identifiant);
+    } catch (const ConnexionAnnuleeException&) {
+        // A newer request replaced this one: it shows its own states.
+        co_return;
+    } catch (...) {
+        echec = std::current_exception();
+    }
+    if (!echec) {
         if (!emettre.estActif())
             co_return;
-        const QList<Serveur> serveurs = co_await gestionnaire->lireServeurs();
-        Serveur connecte = evenement.serveur;
-        for (const Serveur& s : serveurs) {
-            if (s.identifiant == identifiant) {
-                connecte = s;
-                break;
+        std::optional<QList<Serveur>> serveurs;
+        std::exception_ptr echecRelecture;
+        try {
+            serveurs = co_await gestionnaire->lireServeurs();
+        } catch (...) {
+            echecRelecture = std::current_exception();
+        }
+        // The holder may have gone during the read, and its state is needed below.
+        if (!emettre.estActif())
+            co_return;
+        if (echecRelecture) {
+            // Connected all the same: the list of the current state, if any, shows it.
+            serveurs = _obtenirServeursDepuisEtat(etat());
+            if (serveurs)
+                serveurs = listeAffichageConnexion(*serveurs, identifiant, EtatConnexion::connecte);
+        }
+        if (serveurs) {
+            Serveur connecte = evenement.serveur;
+            for (const Serveur& s : *serveurs) {
+                if (s.identifiant == identifiant) {
+                    connecte = s;
+                    break;
+                }
             }
+            emettre(EtatServeurConnexionReussie{connecte, *serveurs});
         }
-        emettre(EtatServeurConnexionReussie{connecte, serveurs});
-        co_return;
-    } catch (const ConnexionAnnuleeException&) {
-        // A newer request replaced this one: it shows its own states.
-        co_return;
-    } catch (...) {
-        echec = std::current_exception();
+        if (echecRelecture)
+            emettre(EtatServeurErreur{texteErreur(echecRelecture)});
+        co_return;
     }
     std::exception_ptr echecLecture;
     try {
